A race reward can fail to reach the player without leaving any trace. If there is no wallet, the payout is skipped silently. A choice made after payment, or a late video answer, is dropped without a word, and a missing done group or coin flight looks like a layout problem. Please make the reward traceable on standard error: what the race earned and whether a video was offered, which choice was made, how the video ended, what was credited or lost, and why the coin flight or done button is absent. Amounts, order and screen behaviour must stay as they are.

The reward passes through several steps, and each of them can stop quietly. Begin decides whether there is an offer, Take accepts or ignores a choice, the video callback accepts or ignores an answer, Pay credits the wallet, and ShowDone brings up the done button. None of the places I am changing writes anything when it gives up, so a player who says the coins never arrived leaves me with nothing to check.

The worst case is in Pay. The two AddMoneys calls sit inside `if (currencyInterface)`, and that block has no else branch. With a null wallet the code moves straight on to the coin flight, and the player can watch coins fly that were never credited. That is a real loss disguised as a success, so it deserves a warning that states the lost amount. I keep the warning to cases where there are coins or gems to lose, because a reward of zero without a wallet harms nobody.

The early returns are a different matter, because they are correct. Take returns when `taken` is set, and the video callback returns when the object is gone or the reward is already paid, as its comment explains. I leave those decisions alone and only make them visible. For the callback I separate "already paid" from "the screen is gone", since the single condition merges two quite different situations. I also record whether the dropped answer was a success, because a video watched for nothing matters more than one that failed.

Begin should produce the line that everything else is read against: win or loss, place, level, coins, gems and whether a video is offered. I write it right after `offer` is computed, since coins, gems and the decision are all settled by then, and it comes before the immediate payment of a loss. A win without a video button gets an extra warning. The existing comment says such a win is handled like a loss, which is a sensible fallback, but on the finish screen it probably means that a reference was not wired up.

Take a win at place 1 on level 5 with 100 coins, 3 gems and a multiplier of 3, where the player picks the video and it succeeds. Today these steps print nothing. With the new lines, standard error first gets "win at place 1, level 5: 100 coins, 3 gems, x3 offered for a video", then "video requested for finish_reward", then "video succeeded", and finally "credited 300 coins, 3 gems (x3 on coins)". Each line carries the `[UIRaceReward]` prefix. The wording about coins is deliberate, because the gems are credited without the multiplier.

Now take the same race with no wallet. The present code skips both AddMoneys calls and continues. The new code also skips them, but prints "warning: no wallet, lost 300 coins, 3 gems". If the player then presses a choice again, Take still returns without paying, and the line "ignored the plain choice, already paid" explains why nothing happened. The word "paid" there follows the `taken` flag, so it has to be read together with the wallet warning before it.

The coin flight needs five things at once: a positive amount, the money panel, at least one money type, the coin icon and the effects object. When it does not play, the condition does not tell me which one was missing. I work out the first missing part just after the panel is fetched, in the same order as the condition tests them, and print it only when there are coins to show. I considered restructuring the condition around that value, but the flight code below it dereferences the panel directly, and leaving the condition as it is keeps the behaviour beyond doubt. The price is that the two lists have to be kept in step.

Pay also limits the coins, so `paidCoins` can be smaller than `coins * multiplier`. In that case the credited line would show an amount that does not match the multiplier beside it, which would look like a bug to anyone doing the sum. I append ", capped" when the product exceeds `paidCoins`, which makes that line explain itself without a separate message.

For the output I use `std::fprintf` to stderr behind one small local function, with a second one that formats coins and gems. The engine probably has a log of its own, and whether its interface suits this class still has to be checked. Going through one function means that switching later touches a single body. This matters on phones, since Android normally does not forward standard error to its system log. Until then the lines mainly serve desktop runs and tests.

I did consider reporting through analytics, since this is partly about rewarded videos. The ad service already reports its own steps as analytics events, and adding more there would change what the backend receives. What is missing is the local side, namely what the reward screen did with the answer. Local text fills that gap without touching any data that others depend on.

ShowDone returns at once when there is no done group. The player may then have been paid and still have no visible way forward, so a warning there is useful. The volume stays small overall: a normal win prints a handful of lines and a loss fewer, and nothing is written per frame. Strings are built only at these steps, so the cost is negligible. The messages contain only amounts, the place, the level and the ad placement name, so nothing about the player or any key ends up in the output.

A test should first pin down that the results are unchanged: a plain choice credits the wallet once, and a second `Take(false)` credits nothing more. If the test framework can capture standard error, it is worth checking the null wallet case for the lost amount, and the second choice for the ignored line. I would match on the key words and numbers and not on whole sentences, so that the wording can still be improved.

@@ -8,6 +8,8 @@
 #include "game/ui/UIRaceReward.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/platform/Haptics.hpp"
@@ -25,6 +27,21 @@
 
 using namespace engine;
 using engine::ui::UITweens;
+
+namespace {
+
+// One line per step of a reward, so that a payout can be followed from the race to the wallet.
+// Lines starting with "warning:" mean that something is missing from the screen or the wallet.
+void LogReward(const std::string& message) {
+    std::fprintf(stderr, "[UIRaceReward] %s\n", message.c_str());
+}
+
+// For example "150 coins, 3 gems".
+std::string DescribeAmount(int coinCount, int gemCount) {
+    return std::to_string(coinCount) + " coins, " + std::to_string(gemCount) + " gems";
+}
+
+}  // namespace
 
 void UIRaceReward::Begin(bool won, int place, int level) {
     if (!currencyInterface) currencyInterface = UserData::instance;
@@ -51,6 +68,11 @@
     }
     // A win without a video button is handled like a loss, as there is nothing to choose between.
     const bool offer = won && videoButton;
+    const std::string offerNote =
+        offer ? ", x" + std::to_string(rules.videoMultiplier) + " offered for a video" : std::string(", no offer");
+    LogReward(std::string(won ? "win" : "loss") + " at place " + std::to_string(place) + ", level " +
+              std::to_string(level) + ": " + DescribeAmount(coins, gems) + offerNote);
+    if (won && !offer) LogReward("warning: no video button, so the win is paid at once like a loss");
     if (videoButton) videoButton->gameObject()->SetActive(offer);
     if (noThanksButton) noThanksButton->gameObject()->SetActive(false);
     if (!offer) {
@@ -86,7 +108,11 @@
 // The plain choice pays immediately, while the video choice pays only when the service reports
 // success.
 void UIRaceReward::Take(bool video) {
-    if (taken) return;
+    if (taken) {
+        LogReward(std::string("ignored the ") + (video ? "video" : "plain") + " choice, already paid");
+        return;
+    }
+    LogReward(video ? std::string("video requested for ") + kPlacement : std::string("plain amount chosen"));
     if (!video) {
         Pay(1);
         return;
@@ -98,7 +124,14 @@
         [self](bool success) {
             // The plain amount may have been taken while the video was pending; the late answer
             // must not pay a second time.
-            if (!self || self->taken) return;
+            if (!self || self->taken) {
+                // Says whether the video succeeded, as a watched one that pays nothing matters more
+                // than a failed one.
+                LogReward(std::string("dropped a late video answer (") + (success ? "success" : "failure") +
+                          "), " + (self ? "already paid" : "the screen is gone"));
+                return;
+            }
+            LogReward(success ? "video succeeded" : "video failed, nothing paid yet");
             if (success) {
                 self->Pay(RewardRules::Get().videoMultiplier);
             } else if (self->videoButton && self->videoButton->button) {
@@ -133,9 +166,27 @@
     if (currencyInterface) {
         if (paidCoins > 0) currencyInterface->AddMoneys(paidCoins, MoneyType::MainCurrency, 0);
         if (gems > 0) currencyInterface->AddMoneys(gems, MoneyType::SecondoryCurrency, 0);
+        // The cap is named, or the amount would not match the multiplier beside it.
+        const bool capped = coins * multiplier > paidCoins;
+        LogReward("credited " + DescribeAmount(paidCoins, gems) + " (x" + std::to_string(multiplier) +
+                  " on coins" + (capped ? ", capped)" : ")"));
+    } else if (paidCoins > 0 || gems > 0) {
+        // The screen goes on as if the reward was paid, so this line is the only sign of the loss.
+        LogReward("warning: no wallet, lost " + DescribeAmount(paidCoins, gems));
     }
     // The coins fly from the reward into the counter, which counts up as they land.
     auto* moneys = UIManager::GetModule<UIMoneys>();
+    // The first part the flight lacks, in the order the condition below tests them.
+    const char* missing = nullptr;
+    if (!moneys)
+        missing = "money panel";
+    else if (moneys->moneyTypes.empty())
+        missing = "money types";
+    else if (!coinIcon)
+        missing = "coin icon";
+    else if (!UIEffects::instance)
+        missing = "effects";
+    if (paidCoins > 0 && missing) LogReward(std::string("coin flight skipped, missing: ") + missing);
     // The currency is credited above, so the flight is only for show and may be skipped when any
     // part of it is missing.
     if (paidCoins > 0 && moneys && !moneys->moneyTypes.empty() && coinIcon && UIEffects::instance) {
@@ -168,7 +219,10 @@
 // in from zero after a short delay that leaves room for the coins.
 void UIRaceReward::ShowDone() {
     ui::CanvasGroup* g = doneGroup.get();
-    if (!g) return;
+    if (!g) {
+        LogReward("warning: no done group, so no done button is shown");
+        return;
+    }
     if (auto* screen = GetComponent<UIScreen>()) screen->callToAction = g->GetComponent<ui::Button>();
     g->gameObject()->SetActive(true);
     g->interactable = true;
